In the prompter UI tests, a failure while a dialog is open can hold up the whole run. If a check fails inside the handler that drives the save dialog, nothing closes that dialog and the test never gets its answer back. The test that asks from another thread crashes if the box has no No button. Its 20-second limit cannot end the wait while a box is open, and a worker that outlives the test uses destroyed variables. Such failures should be reported promptly and end the test safely, without misleading follow-up failures. Passing runs must behave as before.

Both dialog tests block inside a modal dialog and rely on a timer handler to answer it. In the save dialog test the handler calls drive.stop() and only then runs its checks. QVERIFY and QCOMPARE fail by returning from the enclosing function, and here that function is the lambda. A failed check therefore skips the accept call, the timer is already stopped, and prompter.chooseFile(d) keeps waiting for a dialog that nobody will close.

Suppose TestKeys gains a third entry. types->count() is then 3, QCOMPARE(types->count(), 2) records the failure and the handler returns. With the present lines the run stays inside chooseFile until something outside ends it, probably QtTest's own watchdog, which aborts the process. What should be a one-line failure turns into a long stall.

The thread test has related faults. box->button(QMessageBox::No) returns a null pointer when the box has no such button, and the handler calls click() on it directly, so a wrong set of buttons crashes the program. The 20000 ms single shot looks like a safeguard, but it only calls quit on the outer QEventLoop. While the message box runs its own nested loop on the main thread, loop.exec() cannot return, so an unanswered box defeats that limit.

I want one mechanism for both tests, so I add a small QTimer subclass, DialogRelease, that ticks every 50 ms. If a modal dialog is open and QTest::currentTestFailed() is true, it rejects the dialog. If no check has failed but 15 seconds have passed since it was constructed, it calls QFAIL, and the following tick then rejects the dialog because the test now counts as failed. Since it keeps ticking, it also handles a second dialog on top of the first, for example one that accept itself opens: the upper one is rejected first and the lower one at a later tick.

The alternative is to call reject() by hand before every early return in the handlers. The check macros hide those returns, so each check would need its own if, and the next one written would easily miss it. A scope guard in each handler would cover failed checks, but not a dialog that accept leaves open or one that the handler never recognises. The 15-second limit is shorter than the 20-second quit on purpose, so an open box is normally rejected while the outer loop is still waiting for the worker to finish.

Once the dialog is rejected, the blocked call returns a value that means nothing. chooseFile is documented to return an empty string on cancel, so comparing it with the t.txt path would add a second, misleading failure. I keep the result in path and return early when the test has already failed. In the thread test the same early return comes after delete worker, so the finished thread is still cleaned up and the answer from a rejected box is never judged. With a missing No button, QVERIFY(no) now reports the problem, the next tick rejects the box, and the test ends there.

One hazard remains when worker->wait(1000) fails: QVERIFY returns while the thread is still running, and its lambda holds references to prompter and answer on the test's stack. I move both into a struct owned by a std::shared_ptr and capture that pointer by value, so an abandoned worker still has valid objects. The QThread object itself is leaked in that case, as it is now, because deleting a running thread would be worse. The test reads the answer only after a successful wait, so that read does not race with the worker.

On a passing run DialogRelease only looks at the open dialog and does nothing, and the expected path, filter, answer and thread stay the same. To see the new behaviour, it is enough to change the expected filter count to 3 locally: the test should then report that one mismatch and finish almost at once. Asking the question with only a Yes button should likewise give one failed check instead of a crash. I do not keep such deliberately failing cases in the file, since they would make the suite fail.

@@ -5,6 +5,8 @@
 #include "platform/FileFilters.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,6 +14,30 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <memory>
+
+// Keeps a failing test from waiting on its modal dialog for ever: once a check has failed, the open
+// dialog is rejected. A dialog still open after 15 seconds is such a failure itself.
+class DialogRelease : public QTimer {
+public:
+    DialogRelease()
+    {
+        connect(this, &QTimer::timeout, this, [this] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (QTest::currentTestFailed()) {
+                dialog->reject();
+            } else if (m_limit.hasExpired()) {
+                QFAIL("a dialog is still open after 15 seconds");  // rejected at the next tick
+            }
+        });
+        start(50);
+    }
+
+private:
+    QDeadlineTimer m_limit{15000};
+};
 
 class TstPrompterUi : public QObject {
     Q_OBJECT
@@ -57,6 +83,7 @@
             drive.stop();
             auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            // A check that fails from here on leaves the dialog open; DialogRelease rejects it.
             QVERIFY(types && name);
             QCOMPARE(types->count(), 2);
             QTest::keyClick(types, Qt::Key_Down);
@@ -64,7 +91,11 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         drive.start(10);
-        QCOMPARE(prompter.chooseFile(d), dir.filePath(QStringLiteral("t.txt")));
+        DialogRelease release;
+        const QString path = prompter.chooseFile(d);
+        if (QTest::currentTestFailed())
+            return;  // reported while the dialog was open
+        QCOMPARE(path, dir.filePath(QStringLiteral("t.txt")));
         QCOMPARE(chosen, QStringLiteral("Wybór zadań / przeplot (*.txt)"));
     }
 
@@ -72,20 +103,27 @@
     // worker gets the answer clicked there.
     void askedFromAnotherThread()
     {
-        pyt::QtPrompter prompter;
-        pyt::Button answer = pyt::NoButton;
+        // Shared with the worker, which may outlive a failed test.
+        struct Asked {
+            pyt::QtPrompter prompter;
+            pyt::Button answer = pyt::NoButton;
+        };
+        const auto asked = std::make_shared<Asked>();
         QThread *boxThread = nullptr;
         QTimer click;  // answers the box once it is open
         connect(&click, &QTimer::timeout, this, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 click.stop();
                 boxThread = box->thread();
-                box->button(QMessageBox::No)->click();
+                auto *no = box->button(QMessageBox::No);
+                QVERIFY(no);
+                no->click();
             }
         });
         click.start(10);
-        QThread *worker = QThread::create([&] {
-            answer = prompter.show({"PytalnikMini4", "Kontynuować?", pyt::Icon::Question, pyt::Yes | pyt::No, pyt::Yes, true});
+        DialogRelease release;
+        QThread *worker = QThread::create([asked] {
+            asked->answer = asked->prompter.show({"PytalnikMini4", "Kontynuować?", pyt::Icon::Question, pyt::Yes | pyt::No, pyt::Yes, true});
         });
         QEventLoop loop;
         connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
@@ -94,7 +132,9 @@
         loop.exec();
         QVERIFY(worker->wait(1000));
         delete worker;
-        QCOMPARE(answer, pyt::No);
+        if (QTest::currentTestFailed())
+            return;  // reported while the box was open
+        QCOMPARE(asked->answer, pyt::No);
         QCOMPARE(boxThread, QCoreApplication::instance()->thread());
     }
 };
